Placing or previewing LEDs can enlarge the canvas layers for cells that can never hold an LED. A line point left of or above the grid, or past the growth ceiling, still counts towards the size, and so does a line extent that no longer matches the points. A rectangle whose top-left cell lies past the ceiling also stretches the layers, although every one of its LEDs is refused. The layers are large, so this wastes memory. Lines should size the layers by their placeable points, and such a rectangle should leave them as they are.

The line preview and the line placement both size the layers before they handle any point. They call `farthest`, which takes the largest x and the largest y over the given points, starting from `maxLineX` and `maxLineY`, and then `withinCeiling` cuts each coordinate at the growth ceiling. Nothing in that path asks whether a point can be placed at all. The preview loop then skips points off the grid or beyond the layers, but by that time the layers have already grown for them.

Cutting the coordinates separately makes this worse. Take a cell size of 10, a ceiling of 4000 by 3000, extents of 0, and the points (0, 20) and (4200, 2500). The second point lies past the ceiling in x, so its cell can never exist. Today `farthest` gives (4200, 2500), `withinCeiling` turns that into (3990, 2500), and the layers grow to reach a corner where no LED will stand. If only placeable points count, the reach is (0, 20). A point such as (500, -10) has the same effect: its x of 500 counts today, although the cell lies above the grid.

The starting extents are a second source of excess. `maxLineX` and `maxLineY` are canvas members, not properties of the `points` argument. They are probably gathered while a line is dragged, so they can describe a longer line than the one finally handed over; where they are reset still has to be checked. For the purpose of sizing I don't need them: the points passed in are the cells to be drawn or placed. I leave the members alone, since other code may use them.

So I replace `farthest` with `placeableReach`, which asks for the growth ceiling once, passes over every point that is negative in either coordinate or whose cell would cross the ceiling, and takes the maxima of the rest. The comparison against `ceiling.width() - pointSpacing` is the same limit `withinCeiling` uses, so a cell that ends exactly at the ceiling, at x = 3990 in the example, still counts. Filtering whole points before taking the maxima matters here, because cutting afterwards cannot tell that the y came from a refused cell.

When no point qualifies, including an empty list, the result is (-1, -1). `growLayersFor` is documented to leave a dimension alone when its value is negative, so both callers can pass the result straight on without a special branch. The preview still clears the old selection and redraws, and the placement still goes through `addLeds`, so how refused or negative points are treated there does not change. I keep the bounds test inside the preview loop as well, because growth can also fail when memory cannot be allocated.

The rectangle has a related gap. Its reach is the far corner cut at the ceiling, which is reasonable when the rectangle starts inside and runs over the edge. But with `o` at (5000, 40), three columns and two rows, the far corner is (5020, 50) and the reach becomes (3990, 50). The layers widen, although every cell of the rectangle starts at x = 5000 or more. Comparing `o` with `reach` settles it: 5000 is greater than 3990, so there is nothing to grow for. When `o` is inside the ceiling, it is never greater than `reach` in either axis, even for a single LED.

I considered returning early from the rectangle in that case, but the pattern switch should still run, so that the refusal is handled by `addLeds` as it is today. Only the growth is conditional. The comment on `withinCeiling` speaks of a batch in general, and it now serves just the rectangle, so it has to say so.

A test should compare the size of `img_Base` before and after a preview of one point past the ceiling, one of a point with a negative coordinate, one of an empty list with large values in `maxLineX` and `maxLineY`, and a rectangle starting past the ceiling. It should also mix a placeable point beyond the present layers with an unplaceable one, and check that the layers grow enough for the first and that it is selected.

@@ -17,8 +17,8 @@
 #include <algorithm>
 
 namespace {
-// The reach a batch grows the layers for at once, cut at the growth ceiling;
-// addLed refuses a cell beyond it.
+// The reach a rectangle grows the layers for at once, cut at the growth ceiling;
+// addLed refuses a cell beyond it. Lines take theirs from placeableReach().
 QPoint withinCeiling(QPoint reach, const cv::Mat& base, int pointSpacing)
 {
     const QSize ceiling = canvaslayers::growthCeiling(base);
@@ -72,7 +72,9 @@
         // Grown once for the whole rectangle: its last cell is at the far corner.
         const QPoint reach = withinCeiling(QPoint(o.x() + pointSpacing * (w - 1), o.y() + pointSpacing * (h - 1)),
                                            img_Base, pointSpacing);
-        growLayersFor(reach.x(), reach.y());
+        // With its top-left cell past the ceiling every LED is refused: nothing to grow for.
+        if (o.x() <= reach.x() && o.y() <= reach.y())
+            growLayersFor(reach.x(), reach.y());
         switch (pelkcore->patternType) {
         case pelk::Begin_LB_To_Up:
             TypeBox_Begin_LB_To_Up();
@@ -210,20 +212,28 @@
 }
 
 namespace {
-// The largest x and y among the points and the given extents.
-QPoint farthest(const QVector<QPoint>& points, int x, int y)
-{
+// The largest x and y among the points whose cells can be placed. A point left of or
+// above the grid, or whose cell would cross the growth ceiling, counts in neither
+// axis. (-1, -1) when no point is left, for which growLayersFor changes nothing.
+QPoint placeableReach(const QVector<QPoint>& points, const cv::Mat& base, int pointSpacing)
+{
+    const QSize ceiling = canvaslayers::growthCeiling(base);
+    const int lastX = ceiling.width() - pointSpacing;
+    const int lastY = ceiling.height() - pointSpacing;
+    QPoint reach(-1, -1);
     for (const QPoint& p : points) {
-        x = qMax(x, p.x());
-        y = qMax(y, p.y());
-    }
-    return QPoint(x, y);
+        if (p.x() < 0 || p.y() < 0 || p.x() > lastX || p.y() > lastY)
+            continue;
+        reach.setX(qMax(reach.x(), p.x()));
+        reach.setY(qMax(reach.y(), p.y()));
+    }
+    return reach;
 }
 } // namespace
 
 void LabelPatchDisplay_optimized::CreateLineTypePatchPreview(QVector<QPoint> points)
 {
-    const QPoint reach = withinCeiling(farthest(points, maxLineX, maxLineY), img_Base, pointSpacing);
+    const QPoint reach = placeableReach(points, img_Base, pointSpacing);
     growLayersFor(reach.x(), reach.y());
     ClearSelection();
     int r = 0;
@@ -242,7 +252,7 @@
 void LabelPatchDisplay_optimized::CreateLineTypePatch(QVector<QPoint> points)
 {
     PatchEdit edit(this);
-    const QPoint reach = withinCeiling(farthest(points, maxLineX, maxLineY), img_Base, pointSpacing);
+    const QPoint reach = placeableReach(points, img_Base, pointSpacing);
     growLayersFor(reach.x(), reach.y());
     addLeds(points);
     updateTable();
